When a rotated picture is drawn with row workers, each thread gets an equal, fixed count of rows. Rows near the corners can hold far fewer pixels than those in the middle, so some threads finish early and the call waits for the busiest one. We want a thread that finishes early to take over remaining rows of a tall picture. The drawn bytes must stay the same.

drawPart derives its rows purely from its part number: from height * part / parts up to height * (part + 1) / parts. That is fair only if every row costs about the same. As transformed_draw.h documents, when zero pixels leave the target unchanged, only the part of each row that falls inside the image is sampled and composed. For a rotated picture the cost of a row therefore follows its width inside the image. CRowWorkers::run returns only when every part has finished, so the heaviest block sets the duration of the whole call.

Take a square turned by 45 degrees that covers 800 rows, drawn with parts equal to 4. Today the blocks are rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799. The row width grows from about 0 to about 800 pixels and shrinks again, so the outer blocks hold about 40,000 pixels each and the middle ones about 120,000 each. Two threads do three eighths of the work each while the other two go idle. With the new split, 800 / 16 gives 50 blocks, which the limit of 8 per part cuts to 32, so each block has 25 rows. The heaviest of these holds roughly 19,400 pixels, about 6 percent of the total, and a thread that finishes a narrow block simply claims the next one.

I could instead compute uneven contiguous ranges from the span widths. That needs a pass over all rows before drawing, plus somewhere to keep the boundaries, and it still assumes that all threads start together and run equally fast. A shared counter in RowJob needs no such pass and no allocation, and it also absorbs a worker that wakes late. Relaxed ordering is enough for the counter because it only hands out distinct numbers; the rest of RowJob is filled in before the workers run, and run probably publishes it through its mutex.

Very small blocks would have a cost of their own, since drawRows probably prefetches only within the range it is given. I therefore aim for at least 16 rows per block, but never go below one block per part, because a short, wide picture should still reach every thread. With 40 rows and 4 parts, 40 / 16 gives 2, which is raised to 4, so the blocks are the same four runs of 10 rows as today. If there are fewer rows than parts, some blocks are empty, as they already are now. Every thread computes the same block count from the same height and parts, so the blocks cover each row exactly once.

The output cannot depend on which thread draws a block, because blocks do not overlap and each row is still drawn by drawRows. A test should draw a large rotated Argb32 picture with and without workers and compare the targets byte for byte, and do the same for a wide picture with fewer than 64 rows and 4 parts, where the minimum of one block per part applies. The balance itself is a matter of timing, so I would not assert it in a test.

@@ -1,6 +1,7 @@
 #include "graphics/transformed_draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "graphics/prepare.h"
@@ -74,6 +75,8 @@
   bool skipZeros;
   std::int32_t opacity;
   std::uint32_t colorKey;
+  // The first block of rows that no thread has claimed yet (drawPart).
+  std::atomic<std::int64_t> nextBlock{0};
 };
 
 void drawRows(const RowJob& job, std::int32_t top, std::int32_t bottom) {
@@ -106,12 +109,28 @@
   }
 }
 
-// Part `part` of `parts` draws its share of the rows, in one block.
-void drawPart(void* context, int part, int parts) {
-  const RowJob& job = *static_cast<const RowJob*>(context);
+// Shared rows are cut into up to this many blocks per part, so that a thread whose rows were
+// short takes over some of the others' work.
+constexpr std::int64_t kBlocksPerPart = 8;
+
+// Blocks are not made smaller than this many rows for the sake of balance; only a picture too
+// low to give every part such a block has smaller ones.
+constexpr std::int64_t kMinBlockRows = 16;
+
+// One of `parts` threads: draws blocks of rows, each claimed from the job's counter, until none
+// is left. The rows of a rotated picture differ in length, so equal shares would not be equal
+// work. Every thread computes the same number of blocks, at least one per part.
+void drawPart(void* context, int /*part*/, int parts) {
+  RowJob& job = *static_cast<RowJob*>(context);
   const std::int64_t height = job.place->bottom - job.place->top;
-  drawRows(job, static_cast<std::int32_t>(height * part / parts),
-           static_cast<std::int32_t>(height * (part + 1) / parts));
+  const std::int64_t blocks = std::max<std::int64_t>(
+      parts, std::min<std::int64_t>(height / kMinBlockRows, parts * kBlocksPerPart));
+  for (;;) {
+    const std::int64_t block = job.nextBlock.fetch_add(1, std::memory_order_relaxed);
+    if (block >= blocks) return;
+    drawRows(job, static_cast<std::int32_t>(height * block / blocks),
+             static_cast<std::int32_t>(height * (block + 1) / blocks));
+  }
 }
 
 }  // namespace
